The rules that decide whether a registry transaction is refused are written out separately in add_user, upload, remove_user and set_privileges. The exemption for calls without an author is coded three different ways, and the administrator and stored-user checks are repeated in two transactions. Anyone changing a rule has to find each copy and keep the order of the checks intact. Please restructure this so that the exemption is decided in one place and shared rules are stated once. Callers must see no difference: the same errors in the same order, the same panics and the same stored data.

The four transactions each mix two things: the rules that may refuse a call, and the write that follows once the rules pass. The writes are short. The rules are where a mistake would matter, because they decide which error a caller gets, and today they are spread over four function bodies and one helper, check_admin.

The clearest sign of trouble is how calls without an author are treated. In add_user the exemption is the left half of a condition, `author && *author != argument.public_key`. In upload it is an if statement with a declaration that wraps two checks. In check_admin it is an early return of a successful CallResult. All three mean the same thing: a rule about the author does not apply when there is no author. Nothing in the code says that these three forms belong together.

The second repetition is between remove_user and set_privileges. Both call check_admin and then test schema.users.contains, returning UserDoesNotExist when the key is missing. The order matters, because an author who is no administrator should get NotAdmin whether or not the user exists. Only remove_user carries a comment saying so, and someone working on set_privileges alone could swap the two lines without noticing the consequence.

I want the exemption to live in one function, check_author. It takes the caller, the error to refuse with, and a predicate on the author's key. Its condition is `!author || allowed(*author)`, so the predicate is not called for a call without an author. That laziness has to be kept: check_admin currently returns before it reads the configuration in that case, and stored_config stops the call when no configuration is stored. Reading it eagerly would turn a successful call without an author into a panic.

Beneath check_author I put a small function, check_that, which turns a boolean and an Error into a CallResult. It replaces the error helper, whose results had to be wrapped in std::unexpected at each use. The conversion still goes through tarvel::to_execution_error, so the kind, code and description of a refusal are produced exactly as before. The rules about stored state, such as a document hash having to be new, can then use the same function directly.

On top of these come the named rules. check_signer compares the author with a given key and takes the refusal as a parameter, because add_user answers SignerNotNewUser and upload answers SignerNotAuthor for the same comparison. check_admin keeps its name and its meaning but takes the Caller instead of the whole context, since the caller is all it needs. check_uploader combines the two author rules of upload, and check_managed_user combines the administrator rule with the stored-user rule.

I considered a class that holds the context and an open schema and offers these checks as methods. It would shorten the argument lists, but it would open the schema on construction. add_user currently compares the signer with the new key before it calls open_schema, and opening can itself stop the call when an index of another type sits under one of the names. A foreign signer would then meet that stop instead of SignerNotNewUser. Free functions leave each transaction in control of when it opens the schema.

Moving the rules into Schema is the other option the code suggests, since can_upload is already there. I decide against it. Schema is also opened over snapshots for HTTP handlers, and it answers questions about stored data without knowing anything about callers or execution errors. The exemption for calls without an author belongs to executing a transaction, so it should stay next to the transactions.

Take an upload as an example. The author is key K, which is neither an administrator nor a user with the upload privilege. The document names key L as its author, and its content hash is already stored. Under the present lines can_upload(K) is false, so the call returns NoUploadPrivilege without comparing K with L or looking at the documents. Under the new lines check_uploader evaluates the same predicate first, gets the same refusal and returns it at once. If K holds the privilege, both versions go on to compare K with L and return SignerNotAuthor.

Now take set_privileges for a key that has no stored user. With an author outside the administrator list, the present code returns NotAdmin from check_admin, and check_managed_user does the same because it runs check_admin first. With an administrator as author, both reach the lookup and return UserDoesNotExist. Without an author, both skip the administrator rule without reading the configuration and still return UserDoesNotExist, because the lookup does not depend on who calls.

An empty administrator list is an edge case worth keeping in mind. std::find then returns the end iterator for any key, so the present condition refuses each author with NotAdmin. In the new predicate the comparison is reversed, from `==` to `!=` against the end, because it now says when the author is allowed rather than when to refuse. For an empty list it yields false, check_that refuses, and the result is again NotAdmin.

There is a small cost in upload. The caller is now asked for its author once per rule, so twice when the privilege check passes, where the present code asks once. That is probably only a copy of a key, and it does not touch storage. The storage lookups stay the same: can_upload is called at most once, and the documents are looked up once, after the author rules pass. I do not think passing the author around is worth making the rules harder to read.

The opening comment needs attention as well. It says that each transaction opens the schema and then checks the caller, which is not true of add_user, where the signer is compared first. I reword it to promise what actually holds: the caller is checked, then the stored state, and the write comes last. I also mention there that check_author alone decides whom an author rule binds, so that the next person adding a rule starts in the right place.

Since behaviour must not change, tests should pin down the order of refusals rather than the new helpers, which are local to this source file. Useful cases are a foreign signer registering a key that already exists, which must give SignerNotNewUser, and the two examples above. A removal without an author while no configuration is stored should also succeed for a stored user, because that shows the configuration is still not read. For each refusal the test should compare the error itself and check that the stored records are untouched.

@@ -1,8 +1,9 @@
 /*
  * Executes the service's calls: call() hands a method number and its argument bytes to the
- * dispatcher, which picks the member function to run. Each transaction opens the schema over the
- * context's storage, checks the caller, then the stored state, and writes last, so a returned
- * error leaves nothing written by that call. Expected refusals come back as errors, while broken
+ * dispatcher, which picks the member function to run. Each transaction checks the caller, then the
+ * stored state, and writes last, so a returned error leaves nothing written by that call. The rules
+ * go through the check_ functions; a rule about the author binds only calls that have one, which
+ * check_author alone decides. Expected refusals come back as errors, while broken
  * storage or a missing transaction hash panics. initialize and apply_config store the
  * configuration that check_admin later reads, so it has to be in place before an authored call
  * needs administrator rights.
@@ -23,6 +24,8 @@
 namespace {
 
 using Caller = tarvel::Caller;
+// The schema as transactions open it, over the block's fork.
+using ForkSchema = Schema<tarvel_merkledb::Fork*>;
 
 const tarvel_builtin::ServiceDispatcher<VaskService>& dispatcher() {
   // Built once, on first use, and shared by all calls. The configuration methods are bound to the
@@ -40,26 +43,58 @@
   return instance;
 }
 
-tarvel::ExecutionError error(Error code) { return tarvel::to_execution_error(code); }
+// Passes when `holds`; otherwise the call is refused with `refusal`.
+CallResult check_that(bool holds, Error refusal) {
+  if (!holds) return std::unexpected(tarvel::to_execution_error(refusal));
+  return {};
+}
 
 // The stored configuration; its absence is broken storage.
-Config stored_config(const Schema<tarvel_merkledb::Fork*>& schema) {
+Config stored_config(const ForkSchema& schema) {
   auto config = schema.config.get();
   if (!config) detail::no_config_stop();
   return std::move(*config);
 }
 
-// For a transaction caller whose author is no administrator: `NotAdmin`.
-CallResult check_admin(const ExecutionContext& context, const Schema<tarvel_merkledb::Fork*>& schema) {
-  const auto author = context.caller().author();
-  // Without an author the check passes before the configuration is read. With one, the key must be
-  // in the list, so an empty list refuses every author.
-  if (!author) return {};
-  const auto config = stored_config(schema);
-  if (std::find(config.admins.begin(), config.admins.end(), *author) == config.admins.end()) {
-    return std::unexpected(error(Error::NotAdmin));
-  }
-  return {};
+// The one place that decides whom a rule about the author binds: a call without an author passes,
+// and `allowed` is not called for it, so nothing that `allowed` would read is read. With an author,
+// `allowed` must accept the key.
+template <typename Allowed>
+CallResult check_author(const Caller& caller, Error refusal, Allowed allowed) {
+  const auto author = caller.author();
+  return check_that(!author || allowed(*author), refusal);
+}
+
+// The author, if there is one, must be `key`.
+CallResult check_signer(const Caller& caller, const tarvel_crypto::PublicKey& key, Error refusal) {
+  return check_author(caller, refusal, [&key](const auto& author) { return author == key; });
+}
+
+// The author, if there is one, must be an administrator; an empty list refuses every author.
+CallResult check_admin(const Caller& caller, const ForkSchema& schema) {
+  return check_author(caller, Error::NotAdmin, [&schema](const auto& author) {
+    const auto config = stored_config(schema);
+    return std::find(config.admins.begin(), config.admins.end(), author) != config.admins.end();
+  });
+}
+
+// The author, if there is one, must be allowed to upload and be the author the document names.
+CallResult check_uploader(const Caller& caller, const ForkSchema& schema,
+                          const tarvel_crypto::PublicKey& document_author) {
+  auto privilege = check_author(caller, Error::NoUploadPrivilege,
+                                [&schema](const auto& author) { return schema.can_upload(author); });
+  if (!privilege) return privilege;
+  // Without this check anyone allowed to upload could register documents
+  // in another key's name.
+  return check_signer(caller, document_author, Error::SignerNotAuthor);
+}
+
+// The rules for changing the user stored under `key`: an administrator calls, and the user exists.
+CallResult check_managed_user(const Caller& caller, const ForkSchema& schema, const tarvel_crypto::PublicKey& key) {
+  // Checked before the lookup, so an author who is no administrator gets NotAdmin whether or not
+  // the user exists.
+  if (auto admin = check_admin(caller, schema); !admin) return admin;
+  return check_that(schema.users.contains(key), Error::UserDoesNotExist);
 }
 
 }  // namespace
@@ -79,11 +114,12 @@
 }
 
 CallResult VaskService::add_user(ExecutionContext& context, NewUser argument) {
-  const auto author = context.caller().author();
   // An authored call can register only its own key; a call without an author may register any key.
-  if (author && *author != argument.public_key) return std::unexpected(error(Error::SignerNotNewUser));
+  auto signer = check_signer(context.caller(), argument.public_key, Error::SignerNotNewUser);
+  if (!signer) return signer;
   auto schema = open_schema(context.service_data());
-  if (schema.users.contains(argument.public_key)) return std::unexpected(error(Error::UserAlreadyExists));
+  auto is_new = check_that(!schema.users.contains(argument.public_key), Error::UserAlreadyExists);
+  if (!is_new) return is_new;
   // A new user starts with an empty privilege list; privileges are granted separately through
   // set_privileges.
   schema.add_user(User{std::move(argument.name), argument.public_key, {}, std::move(argument.email)});
@@ -92,15 +128,11 @@
 
 CallResult VaskService::upload(ExecutionContext& context, DocumentInfo argument) {
   auto schema = open_schema(context.service_data());
-  if (const auto author = context.caller().author()) {
-    // The order of the checks decides which error is seen: an author without the privilege who
-    // sends an already stored document gets NoUploadPrivilege, not DocumentAlreadyExists.
-    if (!schema.can_upload(*author)) return std::unexpected(error(Error::NoUploadPrivilege));
-    // Without this check anyone allowed to upload could register documents
-    // in another key's name.
-    if (*author != argument.author) return std::unexpected(error(Error::SignerNotAuthor));
-  }
-  if (schema.documents.contains(argument.content_hash)) return std::unexpected(error(Error::DocumentAlreadyExists));
+  // The order of the checks decides which error is seen: an author without the privilege who
+  // sends an already stored document gets NoUploadPrivilege, not DocumentAlreadyExists.
+  if (auto uploader = check_uploader(context.caller(), schema, argument.author); !uploader) return uploader;
+  auto is_new = check_that(!schema.documents.contains(argument.content_hash), Error::DocumentAlreadyExists);
+  if (!is_new) return is_new;
   const auto& tx_hash = context.transaction_hash();
   if (!tx_hash) tarvel::panic("Not a transaction");
   // Copied out first because the next call moves from argument, and the order in which its
@@ -112,10 +144,7 @@
 
 CallResult VaskService::remove_user(ExecutionContext& context, RemoveUser argument) {
   auto schema = open_schema(context.service_data());
-  // Checked before the lookup, so an author who is no administrator gets NotAdmin whether or not
-  // the user exists.
-  if (auto admin = check_admin(context, schema); !admin) return admin;
-  if (!schema.users.contains(argument.public_key)) return std::unexpected(error(Error::UserDoesNotExist));
+  if (auto managed = check_managed_user(context.caller(), schema, argument.public_key); !managed) return managed;
   // Only the user entry goes; documents are kept under their content hash and are not touched.
   schema.users.remove(argument.public_key);
   return {};
@@ -123,8 +152,7 @@
 
 CallResult VaskService::set_privileges(ExecutionContext& context, SetPrivileges argument) {
   auto schema = open_schema(context.service_data());
-  if (auto admin = check_admin(context, schema); !admin) return admin;
-  if (!schema.users.contains(argument.public_key)) return std::unexpected(error(Error::UserDoesNotExist));
+  if (auto managed = check_managed_user(context.caller(), schema, argument.public_key); !managed) return managed;
   schema.set_privileges(argument.public_key, std::move(argument.privileges));
   return {};
 }
